The registry tests leave several promises of the instance registry unchecked. No test observes that the registry lock is exclusive while held and free afterwards. A live instance directory is seen to survive a sweep, but not to be removed once its lock is released. Publishing `current` could leave a stray entry behind unnoticed. Stale directories with nested contents, or with a lock file but no properties, are not tried either. Please cover these cases and keep every existing check, because a mistake here deletes a running instance's directory or lets dead ones pile up.

The sweep test takes a flock on the lock file of `corvane.Live001`, checks that the directory and its lock file are still there afterwards, and ends by closing `lockFd`. That closing is the moment at which the directory becomes stale, because the registry treats an instance directory whose lock file no process holds as left over. The test stops exactly there, so only half of the rule is pinned for this directory: locked means kept. The other half, that released means removed, is never tried on the same directory.

The gap matters because a sweep that is too cautious looks the same as a correct one in those last checks. If some change made the sweep keep `corvane.Live001` for another reason, for instance its name or its contents, the existing expectation would still hold. Sweeping the same directory twice, once locked and once not, leaves the lock as the only difference. So I run the second sweep in the same test, right after `close(lockFd)`, and do not build a similar directory elsewhere.

The second sweep also gives me a case that is awkward to set up otherwise. `current` names `corvane.Live001`, and `corvane.Linked1` is a link to that directory, so both links dangle once it is gone. The registry promises to leave alone entries that are not real directories, and a dangling link is still such an entry. I therefore expect both names to remain, together with `corvane.Empty01`, `corvane.toolong1` and `other.Stale01`. The comment on the descriptor says that it has to stay open until the sweep is over, which becomes ambiguous with two sweeps, so it has to say the first one.

Publishing has a different kind of gap. `publishCurrentInstance` makes a link under a temporary name and renames it over the old one. The test reads the target of `current` and a file through it, which proves that the link is right but says nothing about the rest of the registry. Suppose that publishing left an extra link called `current.tmp` behind. `resolveLink(link)` would still give `corvane.Second1`, `readFile` would still give the properties, and the present lines would pass. If I compare the whole list of names, the registry holds four entries where `corvane.First01`, `corvane.Second1` and `current` are expected, and the test fails with the extra name in its message.

This is why I want a helper that lists the registry and not more calls to `exists`. `exists` can only answer for a name that the test already knows, and the temporary name is an internal detail that a test should not have to guess. A `set<string>` suits the comparison because the order of `readdir` is unspecified, and gtest prints both sets when they differ. The helper drops the `.` and `..` entries. If the directory cannot be opened, it records a failure, so that an empty result is not taken for an empty registry.

The same comparison serves at the end of the link test. After the second instance withdraws, the test checks that `current` is gone, and then it withdraws once more without checking anything. Comparing the entries there shows that the repeated call does nothing: both instance directories stay, and no link has come back. It also shows that withdrawing removes the link and not the directory that the link named.

The registry lock itself needs a direct check. Watchdogs that share a registry rely on an exclusive flock on the registry directory, held for as long as a `RegistryLock` lives. Taking the lock in a single-threaded test proves nothing on its own, since a constructor that did nothing at all would behave the same. Something has to compete for the lock. A second process would do, but it is not needed: a flock belongs to the open file description, as the sweep test already notes, so a separate `open` in this process conflicts just as well.

For that probe I choose a shared, non-blocking request. A shared request is refused only while someone holds an exclusive lock, so a refusal proves both that the lock is held and that it is exclusive. An exclusive request would also be refused by a shared holder, and would therefore miss a `RegistryLock` that wrongly took `LOCK_SH`. `LOCK_NB` keeps the probe from hanging the run. The helper saves `errno` before closing its descriptor and accepts only `EWOULDBLOCK` as a refusal, so that a bad descriptor is not mistaken for a held lock.

With that probe, the lock test asks three times: before the object exists, inside its scope and after the scope ends. The expected answers are false, true and false. The first answer shows that the fixture's directory starts unlocked, and the last one catches a destructor that forgets to release the lock. Because the probe closes its own descriptor each time, it cannot disturb the `RegistryLock` under test.

Two shapes of stale directory deserve a test of their own. A running instance keeps `agents.s/core_api` below its directory, so removal has to cope with a subdirectory that is not empty. An ordinary file is enough to stand in for the socket, since only the nesting matters here. The other shape is a directory with a `lock` file and no properties. The registry spares an unlocked directory of the effective user with a fitting name only if it has neither of the two files, so a lock file alone should be sufficient for removal.

In the same test I add a plain file called `corvane.Regular`. Its suffix has seven characters, so its name fits the pattern and only its type protects it. After the sweep, the expected list is just `corvane.Regular`: `corvane.FullOne` and `corvane.NoProps` are gone, and the file is untouched. One comparison then covers both removals and the survivor.

All of this stays inside the fixture and needs only standard and POSIX headers: `cerrno`, `set` and `dirent.h`. The expectations come from what the registry's interface promises, not from how it is written, so they should survive a rewrite of the implementation. I leave out the failure path of `publishCurrentInstance`, because checking for `FileSystemException` by type probably needs another header and is a separate subject. The opening comment should mention the lock, since the tests now exercise it for its own sake.

@@ -1,5 +1,5 @@
 /*
- * Runs the registry functions on a real temporary directory: the sweep of leftover instance
+ * Runs the registry functions on a temporary directory: the lock, the sweep of leftover instance
  * directories and the upkeep of the `current` link. The fixture gives each test a fresh registry
  * root, which the test fills with directories, links and lock files. It then calls the functions
  * and checks what is left on disk. Existence is checked with lstat, so a link counts by itself,
@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +57,34 @@
 		struct stat info;
 		return lstat((registry + "/" + name).c_str(), &info) == 0;
 	}
+
+	// Every name in the registry, so that a test also notices one that should not be there.
+	set<string> entries() {
+		set<string> names;
+		DIR *dir = opendir(registry.c_str());
+		if (dir == nullptr) {
+			ADD_FAILURE() << "cannot list " << registry;
+			return names;
+		}
+		while (struct dirent *entry = readdir(dir)) {
+			names.insert(entry->d_name);
+		}
+		closedir(dir);
+		names.erase(".");
+		names.erase("..");
+		return names;
+	}
+
+	// Whether an exclusive flock is held on the registry directory: nothing else refuses a
+	// shared one.
+	bool registryLocked() {
+		int fd = open(registry.c_str(), O_RDONLY);
+		int result = flock(fd, LOCK_SH | LOCK_NB);
+		int error = errno;
+		close(fd);
+		EXPECT_TRUE(result == 0 || error == EWOULDBLOCK) << "errno " << error;
+		return result != 0;
+	}
 };
 
 } // namespace
@@ -64,7 +96,7 @@
 	string live = makeInstanceDir("corvane.Live001");
 	// A flock belongs to the open file description, so holding it here blocks a lock through
 	// another open of the same file, even within this process. The descriptor has to stay open
-	// until the sweep is over.
+	// until the first sweep is over.
 	int lockFd = open((live + "/lock").c_str(), O_RDONLY);
 	ASSERT_NE(-1, lockFd);
 	ASSERT_EQ(0, flock(lockFd, LOCK_EX));
@@ -90,6 +122,15 @@
 	EXPECT_TRUE(exists("corvane.Linked1"));
 	EXPECT_TRUE(exists("corvane.Live001/lock")) << "a link is never followed";
 	close(lockFd);
+
+	// Once its lock is released the directory is stale, and the next sweep takes it. Both links
+	// to it dangle then, and are still left alone.
+	{
+		RegistryLock registryLock(registry);
+		removeStaleInstanceDirs(registry, "corvane");
+	}
+	EXPECT_EQ((set<string>{"corvane.Empty01", "corvane.Linked1", "corvane.toolong1", "current",
+		"other.Stale01"}), entries());
 }
 
 TEST_F(InstanceRegistryTest, CurrentLinkIsReplacedAndWithdrawnOnlyByItsInstance) {
@@ -102,6 +143,8 @@
 	publishCurrentInstance(second);
 	EXPECT_EQ("corvane.Second1", resolveLink(link));
 	EXPECT_EQ("{}\n", readFile(link + "/properties.json"));
+	// The temporary name that the link is made under must not stay behind.
+	EXPECT_EQ((set<string>{"corvane.First01", "corvane.Second1", "current"}), entries());
 
 	// The first one ends after the second took over: the link stays.
 	withdrawCurrentInstance(first);
@@ -110,4 +153,30 @@
 	EXPECT_FALSE(exists("current"));
 	// By now the link is gone; withdrawing once more must simply do nothing.
 	withdrawCurrentInstance(second);
+	EXPECT_EQ((set<string>{"corvane.First01", "corvane.Second1"}), entries());
 }
+
+TEST_F(InstanceRegistryTest, RegistryLockIsExclusiveAndEndsWithItsObject) {
+	EXPECT_FALSE(registryLocked());
+	{
+		RegistryLock registryLock(registry);
+		EXPECT_TRUE(registryLocked());
+	}
+	EXPECT_FALSE(registryLocked());
+}
+
+TEST_F(InstanceRegistryTest, StaleDirectoryGoesWithWhateverItHolds) {
+	string full = makeInstanceDir("corvane.FullOne");
+	ASSERT_EQ(0, mkdir((full + "/agents.s").c_str(), 0755));
+	writeFile(full + "/agents.s/core_api", "");
+	// A lock file without properties is enough to mark an instance directory.
+	string bare = registry + "/corvane.NoProps";
+	ASSERT_EQ(0, mkdir(bare.c_str(), 0755));
+	writeFile(bare + "/lock", "");
+	// A plain file is no instance directory, even under a fitting name.
+	writeFile(registry + "/corvane.Regular", "");
+
+	RegistryLock registryLock(registry);
+	removeStaleInstanceDirs(registry, "corvane");
+	EXPECT_EQ(set<string>{"corvane.Regular"}, entries());
+}
